The spread benchmark times the drawers and cards flying out and going back, and the wait for the plate's first frame. It does not time what happens in between, when the spread lies open and the keyboard focus moves from item to item, lifting one and lowering another. A slowdown there would go unnoticed. Please measure those frames as well, at the pace of a held key and at the pace of single presses, and report an item's first lift separately from its second. The existing benchmarks must keep their names, counters and measured phases.

The benchmark covers the two ends of a spread's life. `BM_SpreadFlyOut` records frames for 1.5 seconds from `showSpread`, and `BM_SpreadPutBack` records frames for 0.3 seconds from a `close` with `Close::afterItemsReturn`. Between them lies the phase in which a person actually uses the spread: it is open, everything is placed, and the focus moves over the items. No benchmark records a frame of that phase.

That phase costs something of its own. `FolderSpread` keeps, for each item, a picture at rest and a lifted one, together with an animated value that runs between the two states. A step of the focus therefore lowers one item while another rises. A fly-out does not exercise this, because no focus is moved in it, so its figures say nothing about the lifted pictures.

I want to drive this with the keyboard focus rather than the pointer. `SpreadController::moveFocus` is public and takes a plain direction. Synthetic mouse moves would have to reach the transparent sibling over the plate, and the display's real pointer could interfere with them. The header describes an item as lifted under the pointer or the keyboard's focus, so the focus exercises the same lifting without that uncertainty.

The walk goes over every published target once with `Move::next` and then returns with `Move::previous`. I prefer going there and back to two rounds forward, because I do not want to depend on what `next` does at the last item. If it stops there, a second forward round would record a still spread. With the walk back, the result is the same whether the focus wraps around or stops.

The two directions also answer different questions. On the way there each item lifts for the first time, which is probably when its lifted picture has to be drawn. On the way back it lifts again, and the cached picture can probably be reused. Mixed into one list, the expensive first lifts would blur the cheap ones, so I keep two vectors and report them with the prefixes `first_` and `again_`.

`reportPercentiles` already accepts a prefix, but the local `report` does not pass one on and always writes the counter `frames`. Calling it twice would overwrite the first set of figures with the second. I give `report` a prefix that is empty by default and apply it to the percentiles and to the frame count alike. The existing calls then still produce `p50_ms`, `p95_ms`, `max_ms` and `frames`, while the walk produces `first_p50_ms`, `again_p50_ms` and so on.

The pace matters, so it becomes the benchmark's argument, in milliseconds per step. At 33 ms, roughly a held key repeating thirty times a second, several items are probably in motion at once. At 200 ms the presses come singly, and an item has more time to finish its movement. `runFrames` takes seconds, so the argument is divided by 1000. At 60 frames per second, a step should come to about 2 frames in the first case and 12 in the second.

As an example, take a spread with 22 targets, one for each of the 12 drawers and 10 cards. Under the present code such a spread yields fly-out and put-back figures only. With the walk at 200 ms, the focus takes 22 steps there, about 264 frames of clock time, and 21 steps back, about 252. At 33 ms the same walk spans about 44 and 42 frames. The recorded numbers can be lower, since only update requests of the watched window are timed.

The two existing functions share most of their text: the motion override, the scene, the exposure check, the watched window, the warm-up, the pinned clock and the closing at the end of each iteration. A third copy would make it easy for the three to drift apart, and figures from different set-ups cannot be compared. I move that frame into one helper, `measureSpread`, which takes the body of an iteration as a function. Each benchmark then states only what it shows and what it records.

I considered a class with a constructor and a destructor instead. The motion override has to be set before the scene is built, as it is today, and with a member scene that order would need a workaround. A plain function keeps the order obvious: override first, then the scene, then exposure and warm-up. The scene itself gains small members for showing the spread and dropping it, which the warm-up uses too.

For the existing benchmarks the measured phases must stay where they are. The fly-out still assigns `frames` before the spread is shown and clears it before asking whether the frame driver runs. The put-back still records only from the closing call. Both keep 1.5 seconds for the flight, 0.3 seconds for the return and the 20 ms wait after the final close, so earlier figures should remain comparable.

One detail does change in the failure path. Today, when the panel is never exposed, the code calls `SkipWithError` and then goes on to warm up a window that is not on screen. The helper returns right after the error. The benchmark is still reported as skipped with the same message and without counters, and it only saves the pointless warm-up.

The walk needs a guard of its own, because a benchmark that silently measures nothing is worse than one that fails. If no target was published, the forward walk has zero steps and the walk back has minus one, so neither loop runs. After the walk I therefore ask `focusedTarget()`, and if it is empty the run is marked with an error. That also catches a focus that does not move for some other reason.

There is no unit test to add here, since this is a measuring program. What should be checked by running it is that both paces appear in the output, that the walk shows both prefixed sets of counters, and that the fly-out and put-back lines keep their names. I register the walk with two iterations, because at 200 ms one iteration already takes around ten seconds of waiting and supplies hundreds of frames.

@@ -1,6 +1,7 @@
 // Frame costs of the spread on a 960 × 640 panel: 12 drawers and 10 paper cards flying out of
-// a folder's mouth and back into it, and the time from the pointer's rest to the plate's first
-// frame for a folder of 1,000 entries. Run it under the test X server for real window frames:
+// a folder's mouth and back into it, the keyboard's focus walking over them while they lie
+// placed, and the time from the pointer's rest to the plate's first frame for a folder of
+// 1,000 entries. Run it under the test X server for real window frames:
 //     bash scripts/test-env env QT_QPA_PLATFORM=xcb build-release/bench/bench_spread_frames [--scale 2]
 // One frame is the window's handling of one update request (painting what the spread dirtied
 // and flushing it to the screen), timed in QApplication::notify. The motion clock is pinned and
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,11 +62,12 @@
     return static_cast<TimedApplication*>(QCoreApplication::instance());
 }
 
-void report(benchmark::State& state, std::vector<double>& ms)
-{
-    reportPercentiles(state, ms);
+// The percentiles and the number of the frames, each counter's name after `prefix`.
+void report(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = {})
+{
+    reportPercentiles(state, ms, Rank::Nearest, prefix);
     if (!ms.empty())
-        state.counters["frames"] = double(ms.size());
+        state.counters[prefix + "frames"] = double(ms.size());
 }
 
 QTemporaryDir& scratch()
@@ -161,6 +165,21 @@
         for (int i = 0; i < 500 && waiting > 0; ++i)
             QTest::qWait(10);
     }
+
+    SpreadController& controller() const { return services.model->spreadController(); }
+
+    // Shows the folder's spread as a held one, from a tile of its own each time.
+    void show()
+    {
+        services.model->showSpread(services.folder.id, QUuid::createUuid(), contents, true);
+    }
+
+    // Drops the spread at once and lets the panel paint without it.
+    void putAway()
+    {
+        controller().close(SpreadController::Close::atOnce);
+        QTest::qWait(20);
+    }
 };
 
 // Lets the frame ticker draw the frames of `seconds` of motion, one per 1/60 s of the pinned
@@ -180,60 +199,91 @@
 void warmUp(Scene& scene, double& t)
 {
     MotionClock::pin(t);
-    scene.services.model->showSpread(scene.services.folder.id, QUuid::createUuid(), scene.contents, true);
+    scene.show();
     runFrames(t, 1.5);
-    scene.services.model->spreadController().close(SpreadController::Close::atOnce);
-    QTest::qWait(20);
-}
-
-void BM_SpreadFlyOut(benchmark::State& state)
+    scene.putAway();
+}
+
+// Runs `round` once per iteration on a warm scene on screen, the clock pinned at `t`. The round
+// shows the spread and chooses which frames are kept; the spread is dropped after it.
+void measureSpread(benchmark::State& state, const std::function<void(Scene& scene, double& t)>& round)
 {
     MotionPreference::instance()->setOverride(false);
     Scene scene;
-    if (!expose(scene.panel))
+    if (!expose(scene.panel)) {
         state.SkipWithError("the panel was never exposed");
+        return;
+    }
     app()->watched = scene.panel.window();
-    std::vector<double> ms;
     double t = 1000;
     warmUp(scene, t);
     for (auto _ : state) {
         MotionClock::pin(t);
+        round(scene, t);
+        scene.putAway();
+    }
+    MotionClock::pin(std::nullopt);
+}
+
+void BM_SpreadFlyOut(benchmark::State& state)
+{
+    std::vector<double> ms;
+    measureSpread(state, [&](Scene& scene, double& t) {
         app()->frames = &ms;
-        scene.services.model->showSpread(scene.services.folder.id, QUuid::createUuid(), scene.contents, true);
+        scene.show();
         runFrames(t, 1.5);
         app()->frames = nullptr;
         if (scene.spread->isFrameDriverRunning())
             state.SkipWithError("frames still run once the items are placed");
-        scene.services.model->spreadController().close(SpreadController::Close::atOnce);
-        QTest::qWait(20);
-    }
-    MotionClock::pin(std::nullopt);
+    });
     report(state, ms);
 }
 
 void BM_SpreadPutBack(benchmark::State& state)
 {
-    MotionPreference::instance()->setOverride(false);
-    Scene scene;
-    if (!expose(scene.panel))
-        state.SkipWithError("the panel was never exposed");
-    app()->watched = scene.panel.window();
     std::vector<double> ms;
-    double t = 1000;
-    warmUp(scene, t);
-    for (auto _ : state) {
-        MotionClock::pin(t);
-        scene.services.model->showSpread(scene.services.folder.id, QUuid::createUuid(), scene.contents, true);
+    measureSpread(state, [&](Scene& scene, double& t) {
+        scene.show();
         runFrames(t, 1.5);
         app()->frames = &ms;
-        scene.services.model->spreadController().close(SpreadController::Close::afterItemsReturn);
+        scene.controller().close(SpreadController::Close::afterItemsReturn);
         runFrames(t, 0.3);
         app()->frames = nullptr;
-        scene.services.model->spreadController().close(SpreadController::Close::atOnce);
-        QTest::qWait(20);
-    }
-    MotionClock::pin(std::nullopt);
+    });
     report(state, ms);
+}
+
+// Moves the keyboard's focus `steps` times, drawing `pace` seconds of frames after each move.
+void walkFocus(Scene& scene, SpreadController::Move move, int steps, double pace, double& t)
+{
+    for (int i = 0; i < steps; ++i) {
+        scene.controller().moveFocus(move);
+        runFrames(t, pace);
+    }
+}
+
+// The focus walks over the placed items to the last one and back again, one step per
+// `range(0)` milliseconds. An item lifts for the first time on the way there ("first_") and
+// once more on the way back ("again_").
+void BM_SpreadFocusWalk(benchmark::State& state)
+{
+    const double pace = double(state.range(0)) / 1000;
+    std::vector<double> first;
+    std::vector<double> again;
+    measureSpread(state, [&](Scene& scene, double& t) {
+        scene.show();
+        runFrames(t, 1.5);
+        const int targets = int(scene.spread->targets().size());
+        app()->frames = &first;
+        walkFocus(scene, SpreadController::Move::next, targets, pace, t);
+        app()->frames = &again;
+        walkFocus(scene, SpreadController::Move::previous, targets - 1, pace, t);
+        app()->frames = nullptr;
+        if (!scene.controller().focusedTarget())
+            state.SkipWithError("the focus never reached an item");
+    });
+    report(state, first, "first_");
+    report(state, again, "again_");
 }
 
 // From the end of the rest (the tile asks for the contents 0.15 s into it and for the spread
@@ -315,6 +365,13 @@
     benchmark::RegisterBenchmark(("BM_SpreadPutBack" + size).c_str(), BM_SpreadPutBack)
         ->Iterations(8)
         ->Unit(benchmark::kMillisecond);
+    // A held key's repeat, and single presses.
+    benchmark::RegisterBenchmark(("BM_SpreadFocusWalk" + size).c_str(), BM_SpreadFocusWalk)
+        ->ArgName("ms_per_step")
+        ->Arg(33)
+        ->Arg(200)
+        ->Iterations(2)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RestToFirstPlateFrame", BM_RestToFirstPlateFrame)
         ->Arg(1000)
         ->Iterations(10)
